A block preview holds drawing records and nothing that identifies the block. Once a host has the metafile, it cannot tell which block it shows or the map scale that block was saved at, unless it kept track itself. Have each preview carry the block's name and map scale as a text comment record, starting with the line QVBLOCK, ahead of the drawing. The picture must look the same.

The final picture is made by setting `width` and `height` on the metafile, opening a `TMetafileCanvas` on it, binding the engine and drawing. Nothing in that sequence writes anything about the block itself. The block knows more than its picture shows: `TBlock` has a `BlockName` and a `MapScale`, the latter being the scale of the drawing it was saved in. That knowledge is lost to whoever receives the metafile. The host interface returns only a handle from `BlockAsMetafile`, so a host that keeps several previews has to remember separately which file each one came from, and it has no map scale at all.

The canvas already offers `GdiComment`, which records a comment carrying arbitrary data. I prefer it to an extra out parameter or a second query function, because those would need a declaration elsewhere and would help only the immediate caller. A comment travels with the picture when it is saved or passed on. Drawing the name as visible text is no alternative, since it would alter the picture and could fall outside its size. Players should pass over a comment they do not know. I still have to check that the program's own metafile reader does so too.

The data is plain text in three parts: the tag `QVBLOCK`, a `MapScale=` line and a `Name=` line. The tag lets a reader tell this comment from any other. The name goes last and runs to the end of the data, so a line break inside a block name cannot be mistaken for another field. The name's bytes are copied as they stand, without conversion. I write the comment before `bind(canvas)` and `draw()`, so a reader finds it ahead of the figures' records. The scratch picture gets none, because it is only there to warm up the figures.

Take a block named `door` with a `MapScale` of 50. Today its preview contains only what the canvas and the figures record, and neither `door` nor 50 is stored as data about the block. With the comment, the 29 bytes `QVBLOCK`, `MapScale=50` and `Name=door`, joined by line feeds, come before the drawing. A block with an empty name and a `MapScale` of 1 gives `QVBLOCK`, `MapScale=1` and `Name=` with nothing after it. I keep the comment in that case, because the map scale is still useful and a reader then needs no special case for a missing record.

The size passed to the metafile is computed before this point and is not touched, and a comment draws nothing, so the block dialog should show the same image as now. The metafile does grow by one record, which matters only to code that counts records. A test should save a named block with a map scale other than 1, find the comment before the first drawing record, and compare its bytes. A second case with a line break in the name should show that everything after `Name=` comes back intact.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The first line of the comment record in a preview; it tells that comment from any other.
+constexpr std::string_view PreviewCommentTag = "QVBLOCK";
+
+// What the picture cannot say about its block, as text lines separated by line feeds:
+//     QVBLOCK
+//     MapScale=<the map scale of the drawing the block was saved in>
+//     Name=<the block's name, its bytes unchanged>
+// The name comes last and runs to the end of the data, so that a line feed in it cannot pass for
+// another line. An unnamed block has nothing after "Name=".
+std::vector<uint8_t> PreviewComment(const TBlock& block)
+{
+    std::string text(PreviewCommentTag);
+    text += "\nMapScale=" + std::to_string(block.MapScale);
+    text += "\nName=" + block.BlockName;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 // ---- previews -------------------------------------------------------------------------------
 
@@ -103,6 +128,9 @@
     metafile->SetHeight(height);
     {
         TMetafileCanvas canvas(*metafile);
+        // Ahead of the drawing, so that a reader finds it without going through the figures'
+        // records. It draws nothing; the scratch picture needs none.
+        canvas.GdiComment(PreviewComment(*block));
         // Bound again because the engine still points at the scratch canvas, which is gone by now.
         bind(canvas);
         draw();
